In takes.cpp, `choose_lap` and `join` each run as one long body. Looking up the take, its laps or the right-hand neighbour is interleaved with building refusals, and in `join` also with working out the mixed clip. That makes it hard to check a rule such as which lap wins or which clip counts as the neighbour, and easy to break one while changing another. Restructure both so that each of these steps can be read and changed separately. Stored clips, added takes, answer details, refusal keys with their params, and the order of checks must stay exactly as they are.

`choose_lap` does four jobs in one run of statements. It turns a take number into an index, digs the lap list out of the take's analysis, searches that list for the requested lap, and only then builds the clip and stores it. Each of the first three jobs has its own refusal with its own `json::Object`, so more lines deal with failure than with showing a lap.

`join` has the same problem in another form. After it has resolved the selected clip, a loop with two conditions in one `if` decides which clip is the right neighbour. Further down, the mixed case computes a sample-rounded length, picks a name, appends a take, removes two clips and sets the detail. The rule for the neighbour and the rule for the length have nothing to do with each other, yet both live in the same scope and share `left`, `right` and `clips`.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and not a behaviour fix. The cost today falls on the next person who has to change a rule. Someone who touches the lap search has to read past the `take_unknown` and `not_a_loop` refusals to be sure that `take`, `all` and `chosen` are still set up correctly, and the nullable `chosen` pointer is only safe because of a check several lines after its declaration.

For `choose_lap` I want three small lookups in the anonymous namespace: `take_index`, `laps_of` and `find_lap`. Each one answers either what it found or the finished refusal, as a `std::expected` with `RefusalDto` on the error side. That is the shape that the function already meets from `find_unfrozen_track` and `parse_track_clips_at`, so the caller can treat every step alike: call it, return the refusal if there is one, go on.

The alternative is a helper that only builds the refusal params, with the lookups left inline. That would shorten the text but leave the real difficulty, because the conditions would still be spread through the body. Returning a plain pointer or index and building the refusal in the caller has the opposite flaw: the count and the number that go into the params are already known where the lookup fails, so the refusal belongs there.

The order of the checks matters to a caller who sends a request with more than one mistake. Today a bad take number is refused before the loop data is looked at, the loop data before the lap, and the clip list is parsed only after all three. I keep that sequence by calling the three lookups in that order and leaving the `parse_track_clips_at` call after them. A request with an unknown take on a track whose clip list is broken therefore still answers `session.take_unknown`.

A concrete case for `take_index` is a track with 3 takes. At present `edit.take` 3 passes the test and becomes index 2, while 0 and 4 both get `session.take_unknown` with a count of 3. In the new helper I state the accepted range instead of the refused one: the number must be at least 1 and, once cast, at most `takes.size()`. The test for 1 still comes first, so a negative number never reaches the cast, and 0, 3 and 4 give the same answers as before.

The lap search has to keep matching on the lap's own `lap` member and not on its place in the array. With laps numbered 1, 2 and 4, asking for 4 finds the third entry, and asking for 3 is refused with `edit.lap_unknown` and a count of 3. Returning from the loop at the first match has the same effect as setting `chosen` and breaking, so a duplicated number still resolves to the first entry. `integer_equals` stays as the comparison, including its guard for negative numbers.

`laps_of` and `find_lap` hand back pointers into the document, so I have to be sure that nothing changes the document while they are in use. `choose_lap` copies what it needs into `shown` and `starts` before `store` runs, and the only call in between parses the clip list from the context and probably only reads it, since its declaration takes a const context. This is the same lifetime that `chosen` and `all` have now.

For `join` I take out two pieces. `right_neighbour` holds the ordering rule and answers an optional index; the `edit.no_clip_right` refusal stays in `join`, because its params come from the request and not from the clip list. `replace_with_mix` covers everything from the session rate to the final `store`. The selected clip then no longer needs a named reference in `join`, so `clip_at` is called there only for its range check.

The neighbour rule is easy to get subtly wrong, so I move it without rephrasing the comparison. Take a selected clip at 4.0 s and others at 4.005 s, 6.0 s and 5.0 s in list order. The limit is 4.01 s, so the clip at 4.005 s is passed over, the one at 6.0 s is taken first and the one at 5.0 s replaces it. Both versions answer the clip at 5.0 s. The comparison with the current best stays strict, so on equal positions the earlier list entry wins.

The mixed length keeps its two separate roundings. At 48000 Hz, a left clip at 1.00001 s and a later end at 2.00002 s give samples 48000 and 96001, hence a length of 48001 samples divided by the rate. Rounding the length instead would give 48000, one sample short. The later of the two ends still counts, because the left clip can reach past the right one, and the name still falls back to the right clip's name only when the left one has none.

Inside `replace_with_mix` the sequence also has to hold. Both indexes refer to the list as it was read, so `remove_clips` has to run before the new clip is pushed, and the take has to be appended first because the clip needs its index. The path check on the mixed file stays in `join`, directly before the call, and I say so in the helper's comment so that nobody calls it with an unchecked file. A failed path check therefore still leaves the track without a new take.

No signature in the headers changes, and `lap_starts` and `remove_clips_at`, which `clips_test.cpp` calls directly, keep their form and behaviour. The new helpers need `<expected>`, and I include `<algorithm>` for the `std::max` that moves with the mix. Tests worth having go through the public operations: takes 0 and 4 out of 3, a take without laps, a lap list with a gap and one with a duplicate number, the neighbour example above, and a mixed join that checks the duration, the name and the `mixed` detail. Those pin down each step without tying the tests to the internal helpers.

@@ -1,7 +1,9 @@
 // Rebuilding clips from takes: choose_lap, keep_regions, join and
 // adopt_take, and the takes made outside an edit.
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -52,6 +54,46 @@
     return x.kind == json::Number::Kind::u64 ? n >= 0 && x.u == static_cast<std::uint64_t>(n) : x.i == n;
 }
 
+// Turns a take number of a request into an index into takes. Take numbers count from one and are
+// signed, and testing for 1 first keeps the cast valid; with 3 takes, number 3 becomes index 2,
+// while 0 and 4 are refused.
+std::expected<std::uint64_t, RefusalDto> take_index(const json::Array& takes, const std::string& track,
+                                                    std::int64_t number) {
+    if (number >= 1 && static_cast<std::uint64_t>(number) <= takes.size())
+        return static_cast<std::uint64_t>(number - 1);
+    json::Object params;
+    params.push_unique("track", json::Value(track));
+    params.push_unique("take", json::Value(number));
+    params.push_unique("count", json::Value(static_cast<std::uint64_t>(takes.size())));
+    return std::unexpected(session_refusal("session.take_unknown", std::move(params)));
+}
+
+// The laps of a looped take, never an empty list. A take without analysis, without loop data or
+// with an empty lap list ends in the same refusal, which names the take by its number. The pointer
+// leads into the document and holds until the takes change.
+std::expected<const json::Array*, RefusalDto> laps_of(const json::Value& take, std::int64_t number) {
+    const json::Value* analysis = take.get("analysis");
+    const json::Value* loop = analysis ? analysis->get("loop") : nullptr;
+    const json::Value* laps = loop ? loop->get("laps") : nullptr;
+    if (laps && laps->is_array() && !laps->as_array().empty()) return &laps->as_array();
+    json::Object params;
+    params.push_unique("take", json::Value(number));
+    return std::unexpected(session_refusal("edit.not_a_loop", std::move(params)));
+}
+
+// Finds a lap by its own "lap" number and not by its place in the array, which may have gaps. If a
+// number occurs twice, the first entry wins.
+std::expected<const json::Value*, RefusalDto> find_lap(const json::Array& laps, std::int64_t number) {
+    for (const json::Value& lap : laps) {
+        const json::Value* n = lap.get("lap");
+        if (n && integer_equals(*n, number)) return &lap;
+    }
+    json::Object params;
+    params.push_unique("lap", json::Value(number));
+    params.push_unique("count", json::Value(static_cast<std::uint64_t>(laps.size())));
+    return std::unexpected(session_refusal("edit.lap_unknown", std::move(params)));
+}
+
 // Builds the answer's detail for join. The right index is zero-based in the list and goes out
 // counted from one, so index 2 is reported as 3; without a right clip the member is left out.
 json::Value method_detail(std::string_view method, std::optional<std::size_t> right) {
@@ -61,6 +103,21 @@
     return json::Value(std::move(d));
 }
 
+// The clip that join pairs with the one at sel: the earliest clip that starts more than
+// kShortestClip after it, so clips stacked at nearly the same position are passed over. Empty when
+// there is none. The caller makes sure that sel is inside the list.
+std::optional<std::size_t> right_neighbour(const std::vector<Clip>& clips, std::size_t sel) {
+    const std::int64_t after = clip_stack::total_order_key(clips[sel].position_s + clip_stack::kShortestClip);
+    std::optional<std::size_t> right;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i == sel) continue;
+        const std::int64_t key = clip_stack::total_order_key(clips[i].position_s);
+        // On equal positions the strict comparison keeps the first in the list.
+        if (key > after && (!right || key < clip_stack::total_order_key(clips[*right].position_s))) right = i;
+    }
+    return right;
+}
+
 // Common last step of the edits below: a refusal by the checked store becomes the outcome, so no
 // edit reports success for clips that were not stored.
 EditOutcome store(EditContext& ctx, std::size_t track, std::vector<Clip> clips) {
@@ -76,6 +133,31 @@
     // A rate above zero is required because join divides by it; NaN fails the comparison too and
     // ends up at the default.
     return rate > 0 ? rate : 48000.0;
+}
+
+// Last step of join for two clips that need new audio: appends the mixed take to the track and
+// puts one clip of it on top in place of both. The take's file is not checked here, so the caller
+// does that first.
+EditOutcome replace_with_mix(EditContext& ctx, std::size_t track, const std::vector<Clip>& clips, std::size_t sel,
+                             std::size_t right, const NewTake& mixed) {
+    const Clip& left = clips[sel];
+    const Clip& other = clips[right];
+    const double rate = session_rate(ctx.document);
+    // Both ends are rounded to whole samples separately, not the length. At 48000 Hz, 1.00001 s to
+    // 2.00002 s gives samples 48000 and 96001, so 48001 samples; rounding the length of 1.00001 s
+    // would give 48000.
+    const double first = std::round(left.position_s * rate);
+    // The left clip can reach past the right one, so the later of the two ends counts.
+    const double last = std::round(std::max(left.end(), other.end()) * rate);
+    const std::uint64_t take = processed::add_processed_take(ctx, track, mixed, left.position_s);
+    Clip clip = Clip::make(take, left.position_s, 0.0, (last - first) / rate);
+    clip.name = left.name.empty() ? other.name : left.name;
+    // Both indexes refer to the list as it was read, so the two clips are removed together before
+    // anything is added or collected.
+    std::vector<Clip> out = clip_stack::remove_clips(clips, sel, right);
+    out.push_back(std::move(clip));
+    ctx.detail = method_detail("mixed", right);
+    return store(ctx, track, collect_sized_clips(std::move(out)));
 }
 
 }  // namespace
@@ -113,52 +195,21 @@
     auto track = find_unfrozen_track(ctx, edit.track);
     if (!track) return EditOutcome::refused(track.error());
     const json::Array& takes = track_takes(ctx, *track);
-    // Take numbers count from one and are signed. Testing for less than 1 first keeps the cast
-    // valid; with 3 takes, number 3 passes and becomes index 2, while 0 and 4 are refused.
-    if (edit.take < 1 || static_cast<std::uint64_t>(edit.take) > takes.size()) {
-        json::Object params;
-        params.push_unique("track", json::Value(edit.track));
-        params.push_unique("take", json::Value(edit.take));
-        params.push_unique("count", json::Value(static_cast<std::uint64_t>(takes.size())));
-        return EditOutcome::refused(session_refusal("session.take_unknown", std::move(params)));
-    }
-    const std::uint64_t take = static_cast<std::uint64_t>(edit.take - 1);
-    const json::Value* analysis = takes[take].get("analysis");
-    const json::Value* loop = analysis ? analysis->get("loop") : nullptr;
-    const json::Value* laps = loop ? loop->get("laps") : nullptr;
-    // A take without analysis, without loop data or with an empty lap list ends in the same
-    // refusal; the null checks above let each missing level fall through to here.
-    if (!laps || !laps->is_array() || laps->as_array().empty()) {
-        json::Object params;
-        params.push_unique("take", json::Value(edit.take));
-        return EditOutcome::refused(session_refusal("edit.not_a_loop", std::move(params)));
-    }
-    const json::Array& all = laps->as_array();
-    const json::Value* chosen = nullptr;
-    // The lap is found by its own "lap" number and not by its place in the array, which may have
-    // gaps. If a number occurs twice, the first entry wins.
-    for (const json::Value& lap : all) {
-        const json::Value* n = lap.get("lap");
-        if (n && integer_equals(*n, edit.lap)) {
-            chosen = &lap;
-            break;
-        }
-    }
-    if (!chosen) {
-        json::Object params;
-        params.push_unique("lap", json::Value(edit.lap));
-        params.push_unique("count", json::Value(static_cast<std::uint64_t>(all.size())));
-        return EditOutcome::refused(session_refusal("edit.lap_unknown", std::move(params)));
-    }
-    const Clip shown = Clip::make(take, number_or_zero(*chosen, "position_s"), number_or_zero(*chosen, "start_s"),
-                                  number_or_zero(*chosen, "duration_s"));
-    const std::vector<double> starts = lap_starts(all);
+    const auto take = take_index(takes, edit.track, edit.take);
+    if (!take) return EditOutcome::refused(take.error());
+    const auto laps = laps_of(takes[*take], edit.take);
+    if (!laps) return EditOutcome::refused(laps.error());
+    const auto lap = find_lap(**laps, edit.lap);
+    if (!lap) return EditOutcome::refused(lap.error());
+    const Clip shown = Clip::make(*take, number_or_zero(**lap, "position_s"), number_or_zero(**lap, "start_s"),
+                                  number_or_zero(**lap, "duration_s"));
+    const std::vector<double> starts = lap_starts(**laps);
     auto list = parse_track_clips_at(ctx, *track);
     if (!list) return EditOutcome::refused(list.error());
     // Removal comes before the push, so the new clip is not itself taken away for starting at a
     // lap. The new clip is built from the lap alone: gain, fades or a name set on a removed clip
     // are not carried over.
-    return store(ctx, *track, push_clip_sized(remove_clips_at(*list, take, starts), shown));
+    return store(ctx, *track, push_clip_sized(remove_clips_at(*list, *take, starts), shown));
 }
 
 // Replaces the track's whole clip list with the given regions of its visible clips. A visible clip
@@ -209,20 +260,10 @@
     // is left to clip_at.
     if (edit.clip < 1) return EditOutcome::refused(unknown_clip_refusal(edit.clip, clips.size()));
     const std::size_t sel = static_cast<std::size_t>(edit.clip - 1);
-    auto selected = clip_stack::clip_at(clips, sel);
-    if (!selected) return EditOutcome::refused(to_refusal(std::move(selected.error())));
-    const Clip& left = **selected;
-
-    const std::int64_t after = clip_stack::total_order_key(left.position_s + clip_stack::kShortestClip);
-    std::optional<std::size_t> right;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (i == sel) continue;
-        const std::int64_t key = clip_stack::total_order_key(clips[i].position_s);
-        // Picks the earliest clip that starts more than kShortestClip after the left one, so clips
-        // stacked at nearly the same position are passed over. On equal positions the strict
-        // comparison keeps the first in the list.
-        if (key > after && (!right || key < clip_stack::total_order_key(clips[*right].position_s))) right = i;
-    }
+    if (auto selected = clip_stack::clip_at(clips, sel); !selected)
+        return EditOutcome::refused(to_refusal(std::move(selected.error())));
+
+    const std::optional<std::size_t> right = right_neighbour(clips, sel);
     if (!right) {
         json::Object params;
         params.push_unique("clip", json::Value(edit.clip));
@@ -248,25 +289,7 @@
     // The mixed take is read later: it must stay inside the song.
     if (auto inside = tracks::check_file_inside_song(edit.track, edit.mixed->file); !inside)
         return EditOutcome::refused(inside.error());
-    const Clip& other = clips[*right];
-    const double rate = session_rate(ctx.document);
-    // Both ends are rounded to whole samples separately, not the length. At 48000 Hz, 1.00001 s to
-    // 2.00002 s gives samples 48000 and 96001, so 48001 samples; rounding the length of 1.00001 s
-    // would give 48000.
-    const double first = std::round(left.position_s * rate);
-    // The left clip can reach past the right one, so the later of the two ends counts.
-    const double end = std::max(left.end(), other.end());
-    const double last = std::round(end * rate);
-    const std::string name = left.name.empty() ? other.name : left.name;
-    const std::uint64_t take = processed::add_processed_take(ctx, *track, *edit.mixed, left.position_s);
-    Clip mixed = Clip::make(take, left.position_s, 0.0, (last - first) / rate);
-    mixed.name = name;
-    // Both indexes refer to the list as it was read, so the two clips are removed together before
-    // anything is added or collected.
-    std::vector<Clip> out = clip_stack::remove_clips(clips, sel, *right);
-    out.push_back(std::move(mixed));
-    ctx.detail = method_detail("mixed", right);
-    return store(ctx, *track, collect_sized_clips(std::move(out)));
+    return replace_with_mix(ctx, *track, clips, sel, *right, *edit.mixed);
 }
 
 // Puts a new take under an existing clip, which keeps its position, gain, fades and name but now
